`muxctl sign` prints just the signed command, even with `--json`. Its identifier and its expiry are made while signing and end up only inside the signed payload, so a script that wants to log the command or know when it lapses has to decode the token itself. With `--json`, `sign` should print one line of JSON that holds the signed command together with its `jti`, `iat` and `exp`, and these must be the values that were signed. Without `--json` the output should stay the bare signed command, as scripts may publish it directly.

`RunSign` ends in a single `PrintLine` of whatever `Sign` returns, which is a JWS in compact serialization. It does not look at `options.json`, so a caller who sets that option gets the same bare token as one who does not. Two facts about the command are decided inside this call: the identifier, made by `NewMessageId` in the middle of `ClaimsText`, and the times, taken from the clock in `WriteTimes`. Both go straight into the writer and are then lost to the rest of the function.

A script can get them back, because the payload of a compact JWS is only base64url-encoded JSON. It would have to split the token at its dots, restore the padding, decode the middle part and parse it, though, which is a lot of work for values that the program has just held in its hands. The `json` field already exists in `Options` and is the natural way to ask for them. I still have to check that the command-line parser accepts `--json` for `sign`; since the field is a general one in `Options`, it probably does.

The main constraint is that the reported values are the signed ones. Calling `NewMessageId` or reading the clock a second time for the output would give a different `jti` and possibly a different `iat`, which is worse than reporting nothing. So I collect the identifier and both times once, in a small struct `Signing`, and pass it both to `ClaimsText` and to the function that builds the JSON result. `WriteTimes` then only formats times instead of also choosing them, and both callers share its conversion to seconds.

I also consider parsing the claims text again after signing and copying the members out. That would keep `ClaimsText` as it is, but it means reading back JSON which this file has just written, and passing the times through a second conversion. Handing over the values directly is shorter, and it makes it plain that the two outputs cannot disagree.

Take a clock at 1000500 ms and a validity of 60 seconds. Today the payload gets an `iat` of 1000.5 and an `exp` of 1060.5, and with or without `--json` the output is just the token, say `eyJ...`. Afterwards the payload has the same two times, and the output without `--json` is still just the token. With `--json` it is `{"jti":"1b4e28ba-...","iat":1000.5,"exp":1060.5,"command":"eyJ..."}`, where the `jti` equals the one in the payload. With the default validity of 30 seconds, `exp` would be 1030.5 in both places.

The order of the work matters a little. At present the key is read before the claims are made, so a slow read, for instance of a key that arrives on standard input, does not eat into the validity. I keep that order explicitly: first the key into a local variable, then `NewSigning`, then the signature. `CheckOptionsOf` still runs before all of it, so options that do not fit the operation are refused before the key is touched.

For the member names I reuse `jti`, `iat` and `exp`, because they carry exactly the claims of those names and a reader can compare them without a table. The token itself goes under `command`, which is what the program's own description of `sign` calls it. I leave out the gateway, the lock and the operation, since the caller has just given them on the command line. The members and their order in the signed payload stay as they are, because whoever verifies the command depends on the payload.

A test should sign with `--json`, parse the single output line, decode the payload of `command` and compare `jti`, `iat` and `exp` with the outer members. It should also check that `exp` minus `iat` is the requested validity. A second test should pin down that without `--json` the line is only the three dot-separated parts of the token, so that scripts which publish the output as it is keep working.

@@ -57,15 +57,29 @@
     }
 }
 
-void WriteTimes(JsonWriter& writer, std::uint32_t validSeconds) {
+// What is new each time that a command is signed. Made once, so that the claims and the output agree.
+struct Signing {
+    std::string id;
+    // Since the epoch.
+    std::chrono::milliseconds issued;
+    std::chrono::milliseconds expires;
+};
+
+// A new identifier is made on each signing, so no two signed commands share a jti.
+Signing NewSigning(std::uint32_t validSeconds) {
     using std::chrono::milliseconds;
-    // Milliseconds since the epoch; iat and exp are written as seconds with a fraction, so 1000500
-    // ms with 60 seconds of validity gives an iat of 1000.5 and an exp of 1060.5.
-    const auto now = std::chrono::time_point_cast<milliseconds>(std::chrono::system_clock::now()).time_since_epoch();
+    const milliseconds now =
+        std::chrono::time_point_cast<milliseconds>(std::chrono::system_clock::now()).time_since_epoch();
+    return {MuxClient::NewMessageId(), now, now + std::chrono::seconds(validSeconds)};
+}
+
+// iat and exp are written as seconds with a fraction, so 1000500 ms with 60 seconds of validity
+// gives an iat of 1000.5 and an exp of 1060.5.
+void WriteTimes(JsonWriter& writer, const Signing& signing) {
     writer.Key("iat");
-    writer.Double(static_cast<double>(now.count()) / kMillisecondsPerSecond);
+    writer.Double(static_cast<double>(signing.issued.count()) / kMillisecondsPerSecond);
     writer.Key("exp");
-    writer.Double(static_cast<double>((now + std::chrono::seconds(validSeconds)).count()) / kMillisecondsPerSecond);
+    writer.Double(static_cast<double>(signing.expires.count()) / kMillisecondsPerSecond);
 }
 
 void WriteCardClaims(JsonWriter& writer, const MuxClient::Card& card) {
@@ -79,20 +93,19 @@
     writer.Uint(card.options != 0 ? 1 : 0);
 }
 
-std::string ClaimsText(const SignedOperation& operation, const Options& options) {
+std::string ClaimsText(const SignedOperation& operation, const Options& options, const Signing& signing) {
     const MuxClient::LockAddress lock = options.request.locks.front();
     std::ostringstream text;
     rapidjson::OStreamWrapper stream(text);
     JsonWriter writer(stream);
     writer.StartObject();
-    WriteTimes(writer, options.sign.validSeconds);
+    WriteTimes(writer, signing);
     Write(writer, "aud", options.sign.audience);
     writer.Key("gateway");
     writer.Int(lock.gateway);
     writer.Key("lock");
     writer.Int(lock.lock);
-    // A new identifier is made on each signing, so no two signed commands share a jti.
-    Write(writer, "jti", MuxClient::NewMessageId());
+    Write(writer, "jti", signing.id);
     Write(writer, "operation", operation.name);
     if (operation.kind->takesDuration) {
         writer.Key("duration");
@@ -101,6 +114,19 @@
     if (operation.kind->takesCard) {
         WriteCardClaims(writer, options.request.card);
     }
+    writer.EndObject();
+    return text.str();
+}
+
+// The output with --json: the signed command, and those of its claims that the caller did not choose.
+std::string ResultText(const Signing& signing, const std::string& command) {
+    std::ostringstream text;
+    rapidjson::OStreamWrapper stream(text);
+    JsonWriter writer(stream);
+    writer.StartObject();
+    Write(writer, "jti", signing.id);
+    WriteTimes(writer, signing);
+    Write(writer, "command", command);
     writer.EndObject();
     return text.str();
 }
@@ -153,11 +179,15 @@
 }  // namespace
 
 // Checks the options against the chosen operation before reading the key, then prints what Sign
-// returns for the claims.
+// returns for the claims; with --json in an object beside its identifier and times.
 int RunSign(const Options& options, const Console& console) {
     const SignedOperation& operation = OperationOf(options);
     CheckOptionsOf(operation, options);
-    console.PrintLine(ReadSigningKey(options.sign).Sign(ClaimsText(operation, options)));
+    const Jose::SigningKey key = ReadSigningKey(options.sign);
+    // Taken after the key is read, so that a slow read does not shorten the validity.
+    const Signing signing = NewSigning(options.sign.validSeconds);
+    const std::string command = key.Sign(ClaimsText(operation, options, signing));
+    console.PrintLine(options.json ? ResultText(signing, command) : command);
     return kAckStatus;
 }
 
